The channel choice for a file with two or more channels (OptionCS0 to OptionCS4) is read once, when file analysis starts. If the operator picks another channel while a frame is on screen, the picture and the Label4 caption keep the old one. If the run started on OptionCS0, stopping then discards the new choice. Comparing left, right, sum and difference of one frame should be possible without leaving it. A new choice should redraw the current frame, update the caption and ChanMode, and survive the stop. The file information should not be sent again. Mono files and untouched options should behave as today.

The channel mode is decided before the loop begins. For a file with two or more channels, the code looks at OptionCS0, then takes the highest checked button of 1 to 4, stores that in the local `mode` and writes the matching name to `v.ChanMode`. The Label4 caption is built once from that name. The call to `reduceChannels` uses the same local for every block, so nothing the operator clicks later can reach it.

The condition for drawing has the same limit. A frame is drawn only when `v.FilePos` differs from `v.LastFilePos`, and a click on a channel button changes neither of them. Even moving to another frame does not help, because the new frame is reduced with the old `mode`. The operator sees a button checked for one channel and a picture of another.

The end of the run has a related fault. If OptionCS0 was checked at the start, `wasStereo` is set and OptionCS1 is selected in its place. Afterwards OptionCS0 is selected again whenever `wasStereo` is true, without checking what is selected by then. That is right if nobody touched the buttons, but wrong if the operator chose something else meanwhile.

Take a two-channel file started with OptionCS0 checked. Today `wasStereo` becomes true, OptionCS1 is selected, `mode` is 1 and the caption says "(L)". The operator now selects OptionCS2. The next pass finds the position unchanged and draws nothing, the caption still says "(L)", and after the stop OptionCS0 is checked again. The choice of the right channel has had no effect and is then lost.

With the new code, the next pass reads mode 2, finds it different from 1 and reports a change. `v.ChanMode` becomes "R", the caption says "(R)", and the frame at the same `v.FilePos` is drawn with mode 2. The remembered OptionCS0 is dropped at the same moment, so OptionCS2 is still selected after the stop. If the operator touches nothing, the mode stays 1 and OptionCS0 comes back as it does today.

I put the choice into a small class, `ChannelChoice`, instead of adding more locals to the loop. Three things belong together: the mode in use, whether OptionCS1 stands in for OptionCS0, and the rule for ending that substitution. The constructor and the loop both go through `follow`, so the start and every later pass apply the same rule for the highest checked button and the same default of 1 when none is checked.

Polling suits this loop better than click handlers on the buttons. `Control::on` can attach a handler, but `Control` declares no way to detach one, so a handler attached per run would outlive the run and refer to finished locals. The loop already polls the position and the DDE box on each pass, and five reads of `checked()` per pass cost very little. The choice is also read just before the drawing begins, so one frame is always drawn with one mode.

Setting `v.LastFilePos` to 0 would be the shortest way to force a redraw, since `PublicVars` documents 0 that way. I prefer a local flag, for two reasons. The condition for `hooks.sendFileInfo` also compares the two positions, so if the reset came before it, a receiver would get the same path and time again although neither changed. A position of 0 would also equal the reset value, and the redraw would then not happen. The flag `rechosen` avoids both problems.

OptionCS0 can also be clicked during the run. One spectrogram cannot show both channels, so the rule from the start applies again: OptionCS1 is selected in its place and the substitution is remembered. Coming from mode 2, this changes the mode to 1 and redraws the frame. Coming from mode 1, the reduction is the same, so no redraw is needed, but OptionCS0 is still restored at the end because that was the last thing the operator asked for.

The last pass before a stop needs care. The operator may pick OptionCS2 and press Stop within the same round of events, and then `follow` does not run again. For this reason `restore` does not rely on the remembered flag alone; it also requires OptionCS1 to be checked still. If another button is selected by then, it stays selected. One case remains ambiguous: clicking OptionCS1 while it already stands in changes no state, so the run cannot tell it from no click at all and puts OptionCS0 back.

The caption expression moves into `fileCaption`, because it is now needed in two places and must give the same text in both. Its terms and their order stay as they are, and only the name in parentheses differs after a change of mode. The Label4 pointer is looked up once and kept for the loop. As before, a missing label is tolerated.

Files with fewer than two channels keep mode 0 and "M". `follow` returns false for them before it touches any button, so OptionCS0 is neither replaced nor restored, as is the case today. That also means a click on a channel button causes no needless redraw of a mono file, where every choice would give the same picture.

A redraw sends the columns through the same path as any other drawn frame. With the tracker box checked, the tracker therefore probably records detections for the same stretch of file a second time, just as when the operator navigates back to a frame. I think this is correct, because the detections now belong to another channel signal. The comment at the top says that the loop redraws only when the positions differ, so it has to name the second reason as well.

A test should use a two-channel file whose left and right samples clearly differ and change the option from an event while the loop runs. It should check that the picture changes with `v.FilePos` unchanged, that `v.ChanMode` and the caption follow, and that `sendFileInfo` is not called again. Further cases should cover the buttons after the stop: OptionCS0 restored when untouched, OptionCS2 kept when chosen, including when the choice and the stop fall in the same round of events, and OptionCS0 restored when chosen during the run.

@@ -3,9 +3,10 @@
  * engine's run settings. RunFileAnalysisLoop re-measures the current file with GetFileInfo, opens
  * a SampleReader on it and copies the description into the program's PublicVars. It then starts an
  * engine run, a tracker and the test markers. Its loop redraws only when v.FilePos differs from
- * v.LastFilePos, pumps events between passes, and ends once v.StopFlag is set; these shared
- * variables carry positions and stopping into the loop. Afterwards the reader, channel option,
- * tracker, overload count and engine run are closed or restored.
+ * v.LastFilePos or the operator chose another channel mode, pumps events between passes, and ends
+ * once v.StopFlag is set; these shared variables carry positions and stopping into the loop.
+ * Afterwards the reader, channel option, tracker, overload count and engine run are closed or
+ * restored.
  */
 #include "files/file_loop.h"
 
@@ -44,6 +45,56 @@
 
 void showMessage(Program& p, const std::string& text) {
   if (Dialogs* d = p.services().dialogs) d->message(text, "", MsgButtons::Ok);
+}
+
+// The channel mode of the file on display, as the buttons OptionCS0 to OptionCS4 choose it. The
+// loop asks again on each pass, so a choice made while a frame is shown takes effect on it.
+class ChannelChoice {
+ public:
+  ChannelChoice(Form& options, int channels) : options_(options), selectable_(channels >= 2) { follow(); }
+
+  // Reads the buttons; true when they give another mode than the one in use.
+  bool follow() {
+    // Files with fewer than two channels keep mode 0 and "M".
+    if (!selectable_) return false;
+    // One spectrogram cannot show both channels, so OptionCS1 stands in for OptionCS0.
+    const bool stereo = button(0).checked();
+    if (stereo) button(1).setValue(1);
+    // The highest checked option of 1 to 4, or 1 if none is checked.
+    int chosen = 1;
+    for (int i = 1; i <= 4; ++i)
+      if (button(i).checked()) chosen = i;
+    const bool changed = chosen != mode_;
+    // Any other choice of the operator replaces OptionCS0 for good.
+    if (stereo) standIn_ = true;
+    else if (changed) standIn_ = false;
+    mode_ = chosen;
+    return changed;
+  }
+
+  // Selects OptionCS0 again if OptionCS1 still stands in for it. The button is checked here too,
+  // since a choice made together with the stop is never seen by follow().
+  void restore() {
+    if (standIn_ && button(1).checked()) button(0).setValue(1);
+  }
+
+  int mode() const { return mode_; }
+  const char* name() const { return kChanModes[mode_]; }
+
+ private:
+  Control& button(int i) const { return options_["OptionCS" + std::to_string(i)]; }
+
+  Form& options_;
+  bool selectable_;
+  bool standIn_ = false;
+  int mode_ = 0;
+};
+
+// The file's description in Label4: path, size, rate, channels with their mode, and duration.
+std::string fileCaption(const PublicVars& v, const FileInfo& info) {
+  return v.CurrentFile + strNum(static_cast<double>(roundEven(static_cast<double>(v.FileSize) / 1024.0))) + "kb" +
+         strNum(v.SampleRate) + "s/sec" + strNum(v.fchannels) + "ch (" + v.ChanMode + ")  Tot " +
+         formatDuration(positionSeconds(info, info.FileSize)) + strNum(16) + "bit";
 }
 
 // Fields a format does not set keep the values of the previous file.
@@ -220,32 +271,15 @@
   FrequencyTracker tracker(p);
   tracker.start(LogRunInfo{LogNamePart(p, ""), v.SampleRate, v.FFTsize, scan});
 
-  // Channel mode of a two-channel file.
-  v.ChanMode = "M";
-  int mode = 0;
-  bool wasStereo = false;
+  // Channel mode of the file; the loop follows later choices.
   Form& o0 = p.options0();
-  // With OptionCS0 set, the choice is switched to OptionCS1 for the run, and wasStereo restores it
-  // afterwards. mode becomes the highest checked option of 1 to 4, or 1 if none is checked, and
-  // indexes kChanModes; files with fewer than two channels keep mode 0 and "M".
-  if (info.channels >= 2) {
-    if (o0["OptionCS0"].checked()) {
-      wasStereo = true;
-      o0["OptionCS1"].setValue(1);
-    }
-    mode = 1;
-    for (int i = 1; i <= 4; ++i)
-      if (o0["OptionCS" + std::to_string(i)].checked()) mode = i;
-    v.ChanMode = kChanModes[mode];
-  }
+  ChannelChoice channel(o0, info.channels);
+  v.ChanMode = channel.name();
 
   eng->UpdateForm();
   f1["Frame1"].setEnabled(true);
-  if (Control* l = f1.find("Label4")) {
-    l->setCaption(v.CurrentFile + strNum(static_cast<double>(roundEven(static_cast<double>(v.FileSize) / 1024.0))) +
-                  "kb" + strNum(v.SampleRate) + "s/sec" + strNum(v.fchannels) + "ch (" + v.ChanMode + ")  Tot " +
-                  formatDuration(positionSeconds(info, info.FileSize)) + strNum(16) + "bit");
-  }
+  Control* const label4 = f1.find("Label4");
+  if (label4) label4->setCaption(fileCaption(v, info));
   if (Control* c = p.options2().find("SpecFormCheck"); c && c->checked()) p.forms().specForm().setShown(true);
   v.SpecGramTimer = 0;
 
@@ -291,10 +325,17 @@
     if (ddeBox.checked() && v.FilePos != v.LastFilePos && hooks.sendFileInfo)
       hooks.sendFileInfo(v.CurrentFile + ", " + v.FileTime);
 
-    // A new frame, drawn without yielding.
-    bool drawn = false;
-    if (v.FilePos != v.LastFilePos) {
-      drawn = true;
+    // Another channel mode draws the current frame again. The position stays as it is, so the file
+    // information above is not sent a second time.
+    const bool rechosen = channel.follow();
+    if (rechosen) {
+      v.ChanMode = channel.name();
+      if (label4) label4->setCaption(fileCaption(v, info));
+    }
+
+    // A new frame or channel mode, drawn without yielding.
+    const bool drawn = rechosen || v.FilePos != v.LastFilePos;
+    if (drawn) {
       // Converts the byte position to a frame index in the reader's own layout.
       const int64_t firstFrame = reader.frameAt(v.FilePos);
       int64_t next = firstFrame;
@@ -309,7 +350,7 @@
         size_t got = reader.readFrames(next, readBuf.data(), static_cast<size_t>(block));
         if (got == 0) break;
         next += static_cast<int64_t>(got);
-        reduceChannels(mode, readBuf.data(), got, info.channels, samples + carry);
+        reduceChannels(channel.mode(), readBuf.data(), got, info.channels, samples + carry);
         // A short read at the end leaves silence behind the last sample.
         std::fill(samples + carry + got, samples + carry + block, int16_t{0});
         eng->ConditionBlock(carry, block, eng->conditionSetup(false));
@@ -388,8 +429,9 @@
   } while (!v.StopFlag);
 
   reader.close();
-  // Puts back the operator's OptionCS0 choice that the run replaced with OptionCS1.
-  if (wasStereo) o0["OptionCS0"].setValue(1);
+  // Puts back the operator's OptionCS0 choice that the run replaced with OptionCS1, unless the
+  // operator chose another mode meanwhile.
+  channel.restore();
   tracker.finish();
   spec.overloadCount = overloadsBefore;
   eng->endRun();
